When the system gives up, the fatal report on the console shows only a message and a bare address. To make sense of it, someone has to compare the address with the memory map by hand, and the processor's state at that moment is lost. The report should also say which area of memory the address falls in, and show the processor's state, mode and interrupt masks. If the processor is in FIQ, IRQ, ABT or UND mode, it should show the same details for the interrupted code. The existing report lines, the start-up banner's text and the blinking stay as they are.

Today `fatalerror` prints the message after "*** ERROR FATAL: " and the address after "*** DIRECCION: 0x", then sets PCONB and starts to blink. That is all a person at the serial console gets. The address means little on its own: it may lie in the program, in a block from `getmem`, in one of the stacks or nowhere in memory, and each case points to a different kind of bug.

The second gap is the processor's state. The banner already prints the state, the mode and both interrupt masks at start-up, but `fatalerror` prints none of them. After a fault these values matter more than at start-up, because they tell whether the failure surfaced in ordinary code or inside an exception, and whether interrupts were open.

For the state I want to reuse the banner's own text rather than write a second version. The statements sit inline in `show_sys_info`, fed by a local `psr` that has no other use there. I move them into `put_status`, which takes a status word, and the banner calls `put_status(read_cpsr())`. The strings and their order are the same, so the banner reads as before. The one difference is that the status word is read just before the "Estado" label instead of just after it, which changes no printed value.

Taking the word as a parameter is what makes the helper useful for the fatal path. When an exception is taken, the ARM core copies the status word of the interrupted code to the SPSR of the new mode. The current CPSR therefore describes the handler, and the SPSR describes the code that failed. The second is usually the more interesting one, so the report should show both when both are meaningful.

The SPSR is not always meaningful. USR and SYS modes have none, and reading it there is unpredictable on this core. SVC mode has one, but `sys_init` puts ordinary code in SVC mode too, so a direct call to `fatalerror` from there could print a leftover word as if it were evidence. I therefore print the saved state only in FIQ, IRQ, ABT and UND modes. A fault reported from the SWI handler shows only the current state, which is a small loss compared with a misleading line.

Whether the exception dummies still run in the exception's own mode when they reach `fatalerror` has to be checked. If they switch to SVC mode first, the report shows just the processor block, and that block is still true. The choice depends on the mode actually found, not on an assumption about the caller, so neither case produces a wrong line.

For the address, `area_name` compares it with half-open ranges. The program and data ranges come from `_code_start`, `_code_end`, `_data_start` and `_data_end`, which the linker provides. The mode stacks run from `USRSTACK` to `FIQSTACK`, that is, from 0x0c7ff000 up to but not including 0x0c7ff500. The handler table runs from `ISR_SLOTS` to the end of the `pISR_USB` slot. The specific areas come before the general RAM test, because they lie inside RAM and would otherwise never be named.

The heap needs one more step. `heap_base` is a static local of `getmem`, so nothing else can tell how far the allocated blocks reach. I move it to file scope in the unnamed namespace, with the same initial value `_image_end`. `getmem` keeps its rounding and its arithmetic, so callers get the same blocks. The alternative is to call the whole stretch above `_image_end` heap, but that would hide the useful difference between an address in an allocated block and one in RAM that nobody has asked for.

As an example, take an address of 0x0c7ff3f0. The present report prints that number and stops there. The new one adds a line "*** ZONA: pilas de los modos", since the number lies between the two stack bounds. An address of 0x02140000 is past the 2 MB of ROM and below the start of RAM at 0x0c000000, so it gives "fuera de ROM y RAM". A null address gives "ROM", because ROM starts at address zero. After a first `getmem(10)`, the address four bytes into that block gives "memoria dinamica", while the address ten bytes in gives "resto de la RAM", assuming the heap is still far below the stacks.

For the status words, suppose the CPSR is 0xd7 and the SPSR is 0x53. The low five bits of the first are 0x17, which is ABT mode, with bits 7 and 6 set and the Thumb bit clear, so the processor block shows ARM state and both interrupt lines masked. ABT is one of the four accepted modes, so the block "*** ANTES DE LA EXCEPCION:" follows with the second word: SVC mode, IRQ open and FIQ masked. At present neither word leaves the processor. If the CPSR were 0x53 instead, only the first block would appear.

Stack depth deserves a thought, because the mode stacks are 256 bytes apart. `area_name` returns pointers to literals and builds no table in a local, and `put_status` adds only one shallow call above `uart0_puts`. The extra need should be small, probably no more than the console calls already made here. The first two lines are printed before any of the new work, so a failure later in the report still leaves what is printed today. The blink starts slightly later, because it waits for a polled console to send a few more lines.

A test should pin the start of the report, with "*** DIRECCION: 0x" followed directly by the address digits, and then the new line for one address in each area, including both ends of the stack range. It should also enter from ABT mode with a known SPSR and check both blocks, and call directly from SVC mode and check that the second block is absent. For the banner, comparing the four status lines before and after is enough. For `getmem`, two consecutive blocks should still be word-aligned and keep their present spacing.

@@ -16,7 +16,8 @@
 // In system_handlers.S: moves the live stack to the SVC stack and returns in SVC mode.
 extern "C" void sys_recovery(void);
 
-// Reports a fault on the console, then blinks `code` on the display and both LEDs for ever.
+// Reports a fault on the console, with the memory area of `addr` and the processor's state, then
+// blinks `code` on the display and both LEDs for ever.
 // Its name is what a debugger (or the emulator) stops on to see that the system gave up.
 extern "C" [[noreturn]] void fatalerror(uint8 code, const char *msg, uint32 addr);
 
@@ -30,6 +31,7 @@
 static_assert((PLL_MDIV + 8) * CLKIN / ((PLL_PDIV + 2) << PLL_SDIV) == SYS_INIT_MCLK, "the PLL gives 64 MHz");
 
 uint32 clk_normal = CLKIN;  // the normal-mode clock
+char *heap_base = _image_end;  // the end of the blocks given by getmem
 
 uint32 read_cpsr() {
     uint32 psr;
@@ -161,6 +163,18 @@
     uart0_puthex(end - 1);
 }
 
+// The state, the mode and the interrupt masks of a status word, one line each.
+void put_status(uint32 psr) {
+    uart0_puts("\n    Estado ........... ");
+    uart0_puts(psr & CPSR_THUMB ? "Thumb" : "ARM");
+    uart0_puts("\n    Modo ............. ");
+    uart0_puts(mode_name(psr & MODEMASK));
+    uart0_puts("\n    Int. IRQ ......... ");
+    uart0_puts(masked_text(psr & CPSR_IRQ_DISABLED));
+    uart0_puts("\n    Int. FIQ ......... ");
+    uart0_puts(masked_text(psr & CPSR_FIQ_DISABLED));
+}
+
 static_assert(UART0_IO_METHOD == POOLING, "the console driver is polled");
 
 void show_sys_info() {
@@ -178,15 +192,7 @@
     uart0_puts("\n- Procesador ......... ");
     uart0_puts(CPU);
     uart0_puts(" (ARM7TDMI)");
-    uart0_puts("\n    Estado ........... ");
-    uint32 psr = read_cpsr();
-    uart0_puts(psr & CPSR_THUMB ? "Thumb" : "ARM");
-    uart0_puts("\n    Modo ............. ");
-    uart0_puts(mode_name(psr & MODEMASK));
-    uart0_puts("\n    Int. IRQ ......... ");
-    uart0_puts(masked_text(psr & CPSR_IRQ_DISABLED));
-    uart0_puts("\n    Int. FIQ ......... ");
-    uart0_puts(masked_text(psr & CPSR_FIQ_DISABLED));
+    put_status(read_cpsr());
     uart0_puts("\n- Frecuencia ......... ");
     uart0_putint(static_cast<int32>(mclk / 1000000));
     uart0_puts(" MHz");
@@ -216,6 +222,44 @@
     uart0_puts(" B)");
     put_bounds(address_of(_data_start), address_of(_data_end));
     uart0_puts("\n\n*******************************************\n");
+}
+
+// ---- Fatal report -------------------------------------------------------------------------
+
+// The status word saved on entry to an exception; USR and SYS modes have none.
+uint32 read_spsr() {
+    uint32 psr;
+    asm volatile("mrs %0, spsr" : "=r"(psr) : : "memory");
+    return psr;
+}
+
+// The modes whose saved status word is that of the interrupted code. SVC is left out: ordinary
+// code runs in it too, and there the saved word may be a stale one.
+bool entered_by_exception(uint32 mode) {
+    return mode == FIQMODE || mode == IRQMODE || mode == ABTMODE || mode == UNDMODE;
+}
+
+// `end` is the first address past the range.
+bool in_range(uint32 addr, uint32 start, uint32 end) { return addr >= start && addr < end; }
+
+// The area of the memory map `addr` falls in, the particular ones before the whole RAM. The user
+// stack, below USRSTACK, has no lower bound and counts as the rest of the RAM.
+const char *area_name(uint32 addr) {
+    if (in_range(addr, address_of(_code_start), address_of(_code_end)))
+        return "programa";
+    if (in_range(addr, address_of(_data_start), address_of(_data_end)))
+        return "datos globales";
+    if (in_range(addr, address_of(_image_end), address_of(heap_base)))
+        return "memoria dinamica";
+    if (in_range(addr, USRSTACK, FIQSTACK))
+        return "pilas de los modos";
+    if (in_range(addr, ISR_SLOTS, pISR_USB.address + sizeof(uint32)))
+        return "tabla de manejadores";
+    if (in_range(addr, RAM_START_ADDRESS, RAM_START_ADDRESS + RAM_BYTES))
+        return "resto de la RAM";
+    if (in_range(addr, ROM_START_ADDRESS, ROM_START_ADDRESS + (ROM_SIZE << 20)))
+        return "ROM";
+    return "fuera de ROM y RAM";
 }
 
 // One phase of the fatal blink: an empty count the optimiser must keep.
@@ -257,7 +301,6 @@
 
 // Blocks start at the heap pointer rounded up to a word; nothing is given back.
 void *getmem(uint32 nbytes) {
-    static char *heap_base = _image_end;
     uint32 start = (reinterpret_cast<uint32>(heap_base) + 3) & ~3u;
     heap_base = reinterpret_cast<char *>(start + nbytes);
     return reinterpret_cast<void *>(start);
@@ -274,6 +317,15 @@
     uart0_puts(msg);
     uart0_puts("\n*** DIRECCION: 0x");
     uart0_puthex(addr);
+    uart0_puts("\n*** ZONA: ");
+    uart0_puts(area_name(addr));
+    uint32 psr = read_cpsr();
+    uart0_puts("\n*** PROCESADOR:");
+    put_status(psr);
+    if (entered_by_exception(psr & MODEMASK)) {
+        uart0_puts("\n*** ANTES DE LA EXCEPCION:");
+        put_status(read_spsr());
+    }
     PCONB = 0x14f;  // PB9 and PB10 (the LEDs) outputs, the rest as at start-up
     for (;;) {
         segs_putchar(code);
